When a fatal assertion ends one of the threaded streaming tests early, the writer thread can still be running, because it is joined only at teardown. In the chain capacity and block transfer tests that thread refers to variables of the test body, which no longer exist by then. One failed check can therefore turn into a stray memory write or a crash that hides the real failure. A writer thread should stay safe until teardown has joined it, however the test body ends. What the tests check and expect should stay as it is.

The chain capacity test starts its writer with `Async` and a lambda that captures by reference. Inside the loop the lambda compares `i` with `total` and increments `completed`, and both are locals of the test body. That is fine while the body is running, but nothing ties the life of the thread to the life of the body.

The trouble comes from how GoogleTest's fatal assertions work: a failing `ASSERT_TRUE` is a plain return from the test body. Right after the thread starts, the body asserts that `WaitForBlocked` succeeds, and near the end it asserts `Ready(writer)`. Both can fail while the writer is still in its loop, and the steps in between probably contain further fatal assertions. The fixture's `TearDown` unplugs every board and then joins the threads, so the join happens only after the body's stack frame is gone.

Take a case with `c.frames` equal to 39, so `total` is 40. Suppose `WaitForBlocked` gives up while the writer is still sending frame 20. The body returns, frame 20 then succeeds, and the thread runs `++completed` on storage that no longer belongs to it. Next it compares `i`, now 21, with whatever occupies the place of `total`. If that is a large number, the thread carries on with the next frames and keeps incrementing memory that GoogleTest may be using to report the failure.

With the new code the same sequence is harmless. The increment goes to `completed_`, a member of the fixture, which becomes 21. The comparison uses the lambda's own `total`, which is still 40. The thread goes on until it finishes or until the unplugging in `TearDown` makes `WriteFrame` return a non-zero status, and then it is joined. Only after that is the fixture destroyed, so the counter outlives every use of it.

I put the counter in the `ChainCapacity` fixture and start the thread from a small method there, `StartWriter`, which takes the slot and the number of frames by value. The lambda names its captures: `this`, `slot` and `total`. With an explicit list, the compiler refuses a local of the method that is not listed, and the locals of the test body are not even in scope. GoogleTest builds a new fixture object for each parameter, so `completed_` starts at 0 in every case.

A `std::shared_ptr` to the atomic, captured by value, would also work. It keeps the thread inside the test body, but it adds a dereference at each use and leaves the next author free to capture something else by reference. Joining the thread before the body returns is worse, because a blocked frame is released only by closing, clearing or unplugging, and `TearDown` already does that in the right order. Turning the fatal assertions into non-fatal ones would let the test run on from a state that its later checks do not expect.

The block transfer test has a smaller form of the same fault. Its writer lambda refers to `sent`, a local vector, and copies it only when the thread reaches the `WriteFrame` call. The next statement is `ASSERT_TRUE(Ready(writer))`. For that to fail before the copy is made, the thread would have to be starved for the whole guard time, so the window is very narrow. Still, the lambda relies on timing where it need not. Capturing `sent` by value costs at least two more copies of 1024 words, and the body can go on using its own vector to work out the expected data.

The expectations themselves do not move. The body still checks that the counter equals `c.frames` once the writer waits, and that it equals `total` after the writer has returned 0. The loop, the running count that starts frame i at `i * kFrameWords`, and the early return on a failing status are carried over as they are. The counter has to remain atomic, since the test thread reads it while the writer may still be running.

The comment at the top of the file explains how threads started with `Async` are used, so the rule belongs there as well: such a thread uses the fixture, constants and its own copies. The other lambdas passed to `Async` probably need only `bench()` and constants, in which case they already follow the rule. Rewriting their capture lists would add noise without changing what they touch.

A dedicated regression test makes little sense here, because it would have to fail a fatal assertion on purpose and then detect an access to dead stack memory. What pins the behaviour is the existing parameter set, which has to pass with the same counts as before. A useful manual check is to force the `WaitForBlocked` assertion to fail under AddressSanitizer with stack-use-after-return detection switched on, and to confirm that only the assertion is reported.

@@ -12,6 +12,9 @@
 // leaves the writer's FIFO only when the link is clocked. Frames that may block run on threads
 // started with Async. The test thread first waits with WaitForBlocked, so the state it checks is
 // settled, then acts and collects the result under the time limit of Ready.
+// A failed ASSERT leaves the test body while such a thread may still be running, since only
+// TearDown joins it. The thread therefore uses the fixture, constants and its own copies, and no
+// variable of the test body.
 constexpr uint32_t kReadAny = 0xFFFFFFFF;  // what the station passes to open for reading
 constexpr uint32_t kFrameWords = 256;
 
@@ -37,7 +40,27 @@
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
-class ChainCapacity : public BenchTest, public ::testing::WithParamInterface<ChainCase> {};
+class ChainCapacity : public BenchTest, public ::testing::WithParamInterface<ChainCase> {
+ protected:
+  // Starts the thread that writes `total` frames from the board in `slot`. It returns the status
+  // of the first frame that failed, or 0 when all were written.
+  std::future<uint32_t> StartWriter(uint32_t slot, uint32_t total) {
+    return Async([this, slot, total] {
+      // Frame i starts at i * 256, so the frames form one running count modulo 2^16. A lost,
+      // repeated or swapped frame then shows up as wrong data.
+      for (uint32_t i = 0; i < total; ++i) {
+        const FrameResult r = WriteFrame(bench(), slot, Counting(kFrameWords, i * kFrameWords));
+        if (r.status != 0) return r.status;
+        ++completed_;
+      }
+      return 0u;
+    });
+  }
+
+  // Frames the writer has completed. The count belongs to the fixture because the writer may
+  // still add to it after a failed ASSERT has ended the test body.
+  std::atomic<uint32_t> completed_{0};
+};
 
 // Fills the chain until the writer has to wait, checks where the queued bytes are, then reads
 // everything back. A stalled writer cannot be drained, so that case ends by closing its stream.
@@ -61,22 +84,12 @@
   }
 
   const uint32_t total = c.frames + 1;  // one more than fits
-  std::atomic<uint32_t> completed{0};
-  auto writer = Async([&] {
-    // Frame i starts at i * 256, so the frames form one running count modulo 2^16. A lost,
-    // repeated or swapped frame then shows up as wrong data.
-    for (uint32_t i = 0; i < total; ++i) {
-      const FrameResult r = WriteFrame(bench(), c.writer, Counting(kFrameWords, i * kFrameWords));
-      if (r.status != 0) return r.status;
-      ++completed;
-    }
-    return 0u;
-  });
+  auto writer = StartWriter(c.writer, total);
 
   // Once the writer waits and nobody reads, nothing moves any more, so the counters below can be
   // compared exactly.
   ASSERT_TRUE(bench().WaitForBlocked(c.writer, kHangGuard));
-  EXPECT_EQ(completed.load(), c.frames);
+  EXPECT_EQ(completed_.load(), c.frames);
   // The extra frame must not have placed a single byte. For two 8 kB boards, 39 * 512 = 19968 =
   // 8192 + 3584 + 8192, which leaves no room.
   EXPECT_EQ(bench().BlockedFrameBytes(c.writer), 0u) << "the frames fill the chain exactly";
@@ -113,7 +126,7 @@
   }
   ASSERT_TRUE(Ready(writer));
   EXPECT_EQ(writer.get(), 0u);
-  EXPECT_EQ(completed.load(), total);
+  EXPECT_EQ(completed_.load(), total);
   EXPECT_EQ(bench().QueuedBytes(c.writer), 0u);
 }
 
@@ -183,7 +196,9 @@
   // The values run from 0xFE00 through 0xFFFF to 0x01FF. Each of the 16 bits is 0 in some words
   // and 1 in others, so a stuck bit changes the data whichever bit it is.
   const std::vector<uint16_t> sent = Counting(1024, 0xFE00);  // wraps through 0xFFFF
-  auto writer = Async([&] { return WriteFrame(bench(), kUut, sent); });
+  // The thread holds its own copy of the words, because a failed ASSERT below would destroy sent
+  // before TearDown has joined the thread.
+  auto writer = Async([this, sent] { return WriteFrame(bench(), kUut, sent); });
   ASSERT_TRUE(Ready(writer));
   const FrameResult w = writer.get();
   EXPECT_EQ(w.status, 0u);
